lumara-sim can damage or withhold answers, but its command line has no general option for losing the connection, so reconnection can hardly be tried by hand or from a script. Please add `--drop N` (close at each of the first N frames), `--drop-at-write RECORD` (close once, at the first write of system record 1 to 255), `--link-cut FRAMES[:HOW[:SECONDS]]` (go `down`, the default, or `silent` after FRAMES frames, and answer again after SECONDS if given) and `--refuse N` (close the first N connections at once). Malformed values are usage errors, and the help text describes all four.

The simulator's command line covers faults in answers and faults in firmware steps, but it has no general option for the connection itself. The synopsis ends with `--firmware-fault`, `--factory-reset` and `--help`. The firmware faults can end a connection, but only at a firmware step, and a factory reset ends it only after that particular request. Someone who wants to see how the program behaves when the link disappears during ordinary traffic has to kill the simulator, which also discards the device's state.

The device model already has what is needed. `SimDevice` declares `DropConnectionNext`, `DropConnectionAtWrite` and `CutAfterFrames`, and `SimTcpServer` declares `RefuseConnections`. These are reachable from in-process tests but not from the executable. The work is therefore to expose them with sensible syntax and to supply the one thing a test normally does itself, which is to bring a cut link back.

I map one option to each kind of loss instead of inventing a single `--link-fault KIND` option. The four options take different arguments: a number of frames, a record number, a frame count with a manner and a duration, and a number of connections. One combined syntax would give the same field a different meaning for each kind. Separate options also combine naturally, so `--refuse 2 --drop 1` gives two connections closed at once and then one that closes at its first frame.

I call the long interruption `--link-cut` and not `--cut`, because `cut` is already a kind of `--damage`, where it means that half of an answer is sent. Its HOW field is `down` or `silent`, matching the `silent` parameter of `CutAfterFrames`. With `down` the connection goes down at the frame after the last one taken. With `silent` it stays open and simply gets no answers, which exercises the program's time-outs instead of its handling of a closed socket.

A cut lasts until `CutAfterFrames(-1)` is called. If the option only armed the cut, the standalone simulator could show the loss but never the recovery, and recovery is the more interesting half. The optional SECONDS field fills that gap. Leaving it out keeps the link cut for the rest of the run, which is still useful for checking that the program gives up cleanly.

The main loop is the right place to time the recovery. It already wakes every 100 ms to check `g_Stop` and to turn the knob, so no extra thread is needed. `WhenFramesTaken` could signal a moment on the device's side, but its callback runs before an answer leaves, and waiting there would hold up the device. Polling `CutReached` from the loop avoids that.

I put the timing in a small class, `LinkRestorer`, so that the loop gains a single call. Its `Poll` returns immediately when no duration was given or when the cut has not come yet. The first poll that finds the cut records the time, and a later poll ends the cut once the duration has passed. It then sets its own duration to 0, so it acts once and does not depend on what `CutReached` reports afterwards.

Take `--link-cut 20:down:5`. Today no branch compares `a` with that name, so the text falls through to the final `else`, which presumably rejects it as an unknown option. With the new branch, `ParseLinkCut` yields 20 frames, `silent` false and 5 seconds, and the device is armed with `CutAfterFrames(20, false)`. If a tick first sees the cut 12.3 seconds into the run, the device answers again on the first tick at or after 17.3 seconds. The real outage can therefore exceed 5 seconds by a tick or two, which does not matter for a value given in whole seconds.

The shorter `--link-cut 20` gives 20 frames, the `down` manner and 0 seconds, so `Poll` returns at its first check and the link stays cut. The text `20::5` splits into `20`, an empty piece and `5`, and the empty manner is refused, not treated as the default. I prefer that because a doubled colon is more likely a typing mistake than an intention. `20:up` and a fourth field are refused too.

Counts go through `ParseCount`, which refuses 0 and trailing characters. That suits these options: `--drop 0` and `--refuse 0` would ask for nothing, and a usage error is more helpful than a run that silently injects no fault. For `--drop-at-write` I add an upper limit of 255. The slot, group, channel and item fields of a `SeenFrame` are single bytes, so a larger record number could probably never match, and the simulator would wait for a write that cannot come. With the limit, `52` is accepted and `256` is a usage error.

For `--refuse` I use `Refusal::Close` and offer no choice. The header explains that `Refusal::Reset` counts its refusals through `Pinged`, which the tests' pinger calls in process. A separate simulator process has nobody to make that call, so the count would probably never run down. `Close` needs no such help, because the server takes each connection and closes it before any frame.

The order of that call matters a little. I make it after `Start` has succeeded, because the server may need its listening socket before it changes how connections are treated. I also make it before the "listening on" line is printed, so a script that waits for this line before connecting meets every refusal it asked for. A client that connects without waiting could slip in just before the call, and I accept that.

The help text needs the most care, because these options differ in what they count. `CutAfterFrames` leaves status requests out of its count, since the program sends them whenever it likes, so the text for `--link-cut` has to say so. It must also state that a dropped frame is not taken, because a user would otherwise expect the write that triggered the close to have changed the device. The synopsis at the top of the source and the one in `kUsage` both gain the four options.

Tests should pin down the parsing and the recovery separately. For parsing, `20`, `20:silent` and `20:silent:5` are accepted, while `0`, `20:`, `20:up` and `20:down:5:1` are refused. For the recovery, a client can send one more frame than the cut allows, see the connection fail, and get an answer again after the given time. A run with `--refuse 2` should close two connections and serve the third. Runs without the new options arm nothing, and the only addition to their loop is a `Poll` that returns at once.

@@ -3,7 +3,9 @@
 //
 //   lumara-sim [--port N] [--version TEXT] [--silent] [--corrupt] [--repeat N] [--empty-data N]
 //              [--damage KIND[:N[:COUNT]]] [--reply-delay MS] [--knob SECONDS]
-//              [--firmware-fault STEP:FAULT[:N[:COUNT]]] [--factory-reset restart|keep] [--help]
+//              [--firmware-fault STEP:FAULT[:N[:COUNT]]] [--factory-reset restart|keep]
+//              [--drop N] [--drop-at-write RECORD] [--link-cut FRAMES[:HOW[:SECONDS]]]
+//              [--refuse N] [--help]
 //
 // Prints "lumara-sim listening on 127.0.0.1:PORT" once it accepts connections.
 #include "tools/sim/SimDevice.h"
@@ -37,6 +39,7 @@
     "usage: lumara-sim [--port N] [--version TEXT] [--silent] [--corrupt] [--repeat N] "
     "[--empty-data N] [--damage KIND[:N[:COUNT]]] [--reply-delay MS] "
     "[--knob SECONDS] [--firmware-fault STEP:FAULT[:N[:COUNT]]] [--factory-reset restart|keep] "
+    "[--drop N] [--drop-at-write RECORD] [--link-cut FRAMES[:HOW[:SECONDS]]] [--refuse N] "
     "[--help]\n"
     "  --port N        TCP port on 127.0.0.1 (0: any free port; default 8899)\n"
     "  --version TEXT  version text the device reports (default VELK-FV1.00)\n"
@@ -64,6 +67,17 @@
     "                  after answering a factory reset the device restarts (restart, the\n"
     "                  default: it ends the connection and takes the next one a second later)\n"
     "                  or keeps the connection (keep)\n"
+    "  --drop N        close the connection at each of the first N frames, which are not taken\n"
+    "  --drop-at-write RECORD\n"
+    "                  close the connection once, at the first frame that writes system record\n"
+    "                  RECORD (1 to 255); that frame is not taken\n"
+    "  --link-cut FRAMES[:HOW[:SECONDS]]\n"
+    "                  take FRAMES frames (status requests not counted), then cut the link at\n"
+    "                  the next one, which is not taken: the connection goes down (down, the\n"
+    "                  default) or stays up without any answer (silent); the device answers\n"
+    "                  again SECONDS after the cut when given, else never\n"
+    "  --refuse N      take each of the first N connections only to close it at once, before any\n"
+    "                  frame, as a module that already serves another client\n"
     "  --help          this text\n";
 
 // Returns 2 so that each failing branch in main can simply return Usage().
@@ -157,6 +171,59 @@
     return damage != sim::ReplyDamage::None;
 }
 
+// A system record's number, 1 to 255. ParseCount already refuses an empty text, trailing
+// characters and 0.
+bool ParseRecord(const std::string& t, int& out) {
+    int number = 0;
+    if (!ParseCount(t, number) || number > 255) return false;
+    out = number;
+    return true;
+}
+
+// "FRAMES[:HOW[:SECONDS]]" of --link-cut.
+bool ParseLinkCut(const std::string& text, int& frames, bool& silent, int& seconds) {
+    const std::vector<std::string> parts = SplitAtColons(text);
+    if (parts.size() > 3) return false;
+    if (!ParseCount(parts[0], frames)) return false;
+    // By default the connection goes down and stays so: 0 seconds stands for a cut without end.
+    silent = false;
+    seconds = 0;
+    if (parts.size() >= 2) {
+        // An empty HOW is refused like any other unknown word, so "20::5" fails.
+        if (parts[1] != "down" && parts[1] != "silent") return false;
+        silent = parts[1] == "silent";
+    }
+    if (parts.size() == 3 && !ParseCount(parts[2], seconds)) return false;
+    return true;
+}
+
+// Ends the cut of --link-cut once it has lasted its SECONDS. The main loop polls it, so the time
+// runs from the first poll that finds the link cut.
+class LinkRestorer {
+public:
+    // With 0 seconds the link is never restored.
+    LinkRestorer(sim::SimDevice& device, int seconds) : device_(device), seconds_(seconds) {}
+
+    void Poll(std::chrono::steady_clock::time_point now) {
+        if (seconds_ <= 0 || !device_.CutReached()) return;
+        if (!timing_) {
+            timing_ = true;
+            cutSeen_ = now;
+            return;
+        }
+        if (now - cutSeen_ < std::chrono::seconds(seconds_)) return;
+        device_.CutAfterFrames(-1);
+        // The option asks for one cut, so the work is done.
+        seconds_ = 0;
+    }
+
+private:
+    sim::SimDevice& device_;
+    int seconds_;
+    bool timing_ = false; // the cut was found and cutSeen_ is set
+    std::chrono::steady_clock::time_point cutSeen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +231,10 @@
     // 0 asks Start for any free port on 127.0.0.1.
     long port = 8899;
     int knobSeconds = 0;
+    // Connections to turn away, handed to the server once it runs.
+    int refusals = 0;
+    // How long the cut of --link-cut lasts; 0 leaves the link cut.
+    int cutSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the consumed value, so the loop does not read it again as an option. It
@@ -220,6 +291,25 @@
             // Any text other than the two words has already been refused, so this is true only for
             // "restart".
             device.SetRestartOnFactoryReset(std::strcmp(v, "restart") == 0);
+        } else if (a == "--drop") {
+            const char* v = value();
+            int frames = 0;
+            if (!v || !ParseCount(v, frames)) return Usage();
+            device.DropConnectionNext(frames);
+        } else if (a == "--drop-at-write") {
+            const char* v = value();
+            int record = 0;
+            if (!v || !ParseRecord(v, record)) return Usage();
+            device.DropConnectionAtWrite(record);
+        } else if (a == "--link-cut") {
+            const char* v = value();
+            int frames = 0;
+            bool silent = false;
+            if (!v || !ParseLinkCut(v, frames, silent, cutSeconds)) return Usage();
+            device.CutAfterFrames(frames, silent);
+        } else if (a == "--refuse") {
+            const char* v = value();
+            if (!v || !ParseCount(v, refusals)) return Usage();
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -238,6 +328,10 @@
                      std::strerror(errno));
         return 1;
     }
+    // Set before the line below is printed, so a test that waits for the line meets every refusal.
+    // Refusal::Reset would need the program's pings reported to the server, which nobody does here.
+    if (refusals > 0)
+        server.RefuseConnections(refusals, sim::SimTcpServer::Refusal::Close);
     // Port() reports the port actually bound, which matters when 0 was asked for. The flush pushes
     // the line out at once even when stdout is a pipe and so fully buffered, letting a waiting
     // test read it.
@@ -245,10 +339,12 @@
     std::fflush(stdout);
     auto lastTurn = std::chrono::steady_clock::now();
     uint8_t turn = 0;
-    // Checks every 100 ms, so stopping takes up to that long, and a knob turn falls on the first
-    // tick at or after its period.
+    LinkRestorer restorer(device, cutSeconds);
+    // Checks every 100 ms, so stopping takes up to that long, and a knob turn or the end of a link
+    // cut falls on the first tick at or after its period.
     while (!g_Stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        restorer.Poll(std::chrono::steady_clock::now());
         if (knobSeconds > 0 &&
             std::chrono::steady_clock::now() - lastTurn >= std::chrono::seconds(knobSeconds)) {
             lastTurn = std::chrono::steady_clock::now();
